The path tests exercise the command line in a narrow way. In the program-path table, the spellings with two dashes, a repeated `-core`, and a command line with no options at all have no case. The data folder is tested only as a separate value after `-data`, so a relative default is untested. The tests also never check that the command line was accepted before they compare paths, so a refused line could pass by falling back to the defaults. Please cover these forms for both the core program and the data folder, and make a refused command line fail with its reason.

The two existing loops share one pattern: they call `parseOptions`, pass the result to `settleOptionPaths`, and compare a single field. Neither loop looks at `parsed.outcome`. That matters most for the "mihomo core" row, whose wanted value `/usr/bin/mihomo` is exactly what `defaults.mihomo` holds. If the parser ever refused `-core mihomo`, the options would probably still carry that default, and the row would pass without testing anything.

The second gap is in the forms of the command line. The parser documents `-name value` and `-name=value`, says that two dashes also work, and says that an option given twice keeps its last value. The rows I can build on use single dashes, and the data loop passes only `{"-data", c.data}`, which is always two separate arguments. Path settling depends on whether `-mihomo` was given, and `ParsedOptions` records that in `given`. The spelling of an option is therefore relevant to this test and not only to a parser test: if `--mihomo` were recorded differently from `-mihomo`, the user's program path could be replaced by the packaged one.

I put the shared steps into a static helper on the fixture, `settled`, which takes the arguments and the defaults and returns the final `kv::Options`. It checks that the outcome is `Run` and streams `parsed.problem`, so a refusal shows its reason. I could repeat that check in each loop instead, but a third test is going to need the same steps, and one copy is easier to keep honest. The helper uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The caller's `SCOPED_TRACE` still names the failing case.

For the program path, the new rows fit the existing table. With `/opt/bin/sing-box` in the scratch root, `--core singbox` must give `/opt/bin/sing-box`, while `--core=singbox --mihomo=/srv/sb` must keep `/srv/sb`. Two more rows give `-core` twice, once in each order, because the last value has to decide. `-core mihomo -core singbox` ends at `/opt/bin/sing-box`, and the reverse order ends at `/usr/bin/mihomo`.

Two further rows cover the mihomo side. With no arguments, `Options::core` is `mihomo`, so an installed sing-box must not change the program, and the result stays `/usr/bin/mihomo`. With only `-mihomo /srv/mh`, the given path must come through. Both follow from the documented rule that the sing-box lookup applies to `-core singbox` without `-mihomo`.

The data folder needs a separate test, because its present loop builds the arguments from a single string and leaves `defaults.data` empty. The new table holds whole argument lists and sets the default to `./fallback`. If the working directory is `/work`, an empty argument list must give `/work/fallback`. Today no default is checked there, since `-data` is always passed. This case matters because sing-box changes into `-D` before it reads `-c`, so a relative default is as harmful as a relative value typed by the user.

The other data rows use `-data=./data`, `--data data/`, and `-data` given twice. For the last of these I put the absolute `/etc/kv` first and the relative `data` second. With `/work` as the working directory, the result has to be `/work/data`, which shows both that the last value wins and that this value is the one made absolute. The test reads the working directory with `getcwd`, so the expectations do not depend on where the test program starts.

I leave out a case with sing-box installed in both `/usr/bin` and `/opt/bin`. The header lists the two places in an order, but I would want to check the lookup itself before a test fixes that precedence. The expectations I do include follow from the documented behaviour of the parser and of `settleOptionPaths`, so they should hold without any change to the agent. The existing comparisons keep their inputs and wanted values, and they gain the acceptance check through the helper.

@@ -12,6 +12,14 @@
  protected:
   void SetUp() override { kv::setFsRoot(root.path()); }
   void TearDown() override { kv::setFsRoot(""); }
+  // The options after parsing args over defaults and settling the paths; a
+  // refused command line fails the test with its reason.
+  static kv::Options settled(const std::vector<std::string>& args, const kv::Options& defaults) {
+    auto parsed = kv::parseOptions(args, defaults);
+    EXPECT_EQ(parsed.outcome, kv::ParsedOptions::Outcome::Run) << parsed.problem;
+    kv::settleOptionPaths(parsed);
+    return parsed.options;
+  }
   kvtest::TempDir root;
 };
 
@@ -30,6 +38,12 @@
       {"-mihomo given", {"/usr/bin/sing-box"}, {"-core", "singbox", "-mihomo", "/srv/sb"}, "/srv/sb"},
       {"-mihomo given first", {"/opt/bin/sing-box"}, {"-mihomo=/srv/sb", "-core=singbox"}, "/srv/sb"},
       {"mihomo core", {"/usr/bin/sing-box"}, {"-core", "mihomo"}, "/usr/bin/mihomo"},
+      {"no options", {"/usr/bin/sing-box"}, {}, "/usr/bin/mihomo"},
+      {"-mihomo given, default core", {}, {"-mihomo", "/srv/mh"}, "/srv/mh"},
+      {"two dashes", {"/opt/bin/sing-box"}, {"--core", "singbox"}, "/opt/bin/sing-box"},
+      {"two dashes, --mihomo given", {"/opt/bin/sing-box"}, {"--core=singbox", "--mihomo=/srv/sb"}, "/srv/sb"},
+      {"last -core is singbox", {"/opt/bin/sing-box"}, {"-core", "mihomo", "-core", "singbox"}, "/opt/bin/sing-box"},
+      {"last -core is mihomo", {"/opt/bin/sing-box"}, {"-core", "singbox", "-core", "mihomo"}, "/usr/bin/mihomo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,9 +53,7 @@
     kv::Options defaults;
     defaults.mihomo = "/usr/bin/mihomo";
     defaults.data = "/etc/kelvanor-router";
-    auto parsed = kv::parseOptions(c.args, defaults);
-    kv::settleOptionPaths(parsed);
-    EXPECT_EQ(parsed.options.mihomo, c.want);
+    EXPECT_EQ(settled(c.args, defaults).mihomo, c.want);
   }
 }
 
@@ -61,9 +73,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     kv::Options defaults;
-    auto parsed = kv::parseOptions({"-data", c.data}, defaults);
-    kv::settleOptionPaths(parsed);
-    EXPECT_EQ(parsed.options.data, c.want);
+    EXPECT_EQ(settled({"-data", c.data}, defaults).data, c.want);
+  }
+}
+
+// The same holds for the default folder and for the other ways to write -data.
+TEST_F(CorePaths, DataFolderAbsoluteHoweverGiven) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"left to the default", {}, std::string(cwd) + "/fallback"},
+      {"value after =", {"-data=./data"}, std::string(cwd) + "/data"},
+      {"two dashes", {"--data", "data/"}, std::string(cwd) + "/data"},
+      {"given twice", {"-data", "/etc/kv", "-data", "data"}, std::string(cwd) + "/data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::Options defaults;
+    defaults.data = "./fallback";
+    EXPECT_EQ(settled(c.args, defaults).data, c.want);
   }
 }
 
